The main window always opens at 720 by 670, and the only way to start it at another size is to change the source and rebuild. That is awkward on small screens and when checking the page's layout at several sizes.

Let the starting size be chosen through the environment variable `QV_MAIN_WINDOW_SIZE`, written as width, a lowercase `x` and height, for example `1024x768`. Each side must be a whole number from 200 to 8192. When the variable is unset, or its value does not fit that form or range, the window opens at 720 by 670 as today.

The starting size of the main window comes from two literals in `build_app_config`: `main.width = 720` and `main.height = 670`. Nothing between those assignments and the outside world can influence them. Someone who wants to see how `index.html` looks in a narrower window, or whose screen is too short for 670 units, has to resize by hand after each start or rebuild the program.

The value has to arrive from outside without disturbing the callers. `build_app_config` takes no arguments, and both the program's start-up code and several desktop tests call it that way. A size parameter would need a different declaration in the header, and each caller would then have to find the value itself. An environment variable read inside this function avoids both problems, because the signature stays the same and the choice reaches whichever code builds the configuration. A test can already modify its own copy of the returned value, but a person starting the program has no such chance.

I use one variable, `QV_MAIN_WINDOW_SIZE`, holding both sides, rather than one variable per side. A size is a pair, and two variables would raise the question of what to do when only one is set. The prefix follows the `qv` namespace, and the name says "main" because the value applies to the window labelled `main` and nothing else. The `width` and `height` fields of `WindowConfig` are doubles, so I carry the pair in a small struct of two doubles and keep 720 and 670 as its default value.

For parsing I choose `std::from_chars` over `std::stoi` or stream extraction. `std::stoi` skips leading whitespace, throws on bad input and silently accepts trailing text, so `768px` would count as 768. `std::from_chars` throws nothing and reports where it stopped, which lets me require that the whole side has been consumed. It also ignores the locale, so the accepted form is the same on every machine. Whole numbers are enough for a starting size, so I parse an `int` and convert it to `double` explicitly.

The string is split at the first lowercase `x`. With `1024x768`, the present lines give a width of 720 and a height of 670, because the environment is never consulted. With the new lines, the two halves are `1024` and `768`, both parse completely and lie in range, and the window configuration gets 1024 and 768. With `1024x768x2`, the first half is `1024` and the second is `768x2`. Parsing the second half stops at the inner `x`, before the end of the text, so the value is refused and the result is 720 by 670.

The range needs both ends. A window of 5 by 5 is technically a size, but it is close to invisible and leaves the user with nothing to grab, so I set 200 as the smallest side. At the other end, 8192 leaves room for very large displays while stopping a slip such as an extra digit from requesting an absurd window. Both bounds are inclusive. A minus sign is accepted by `std::from_chars` for an `int`, but the negative number then falls below 200 and is refused. A number too large for `int` comes back as an error code and is refused as well.

A bad value falls back to the full default pair, never to a mixture. If `1024x100` kept the width and replaced only the height, the window would be 1024 by 670, a size that nobody asked for and that would be harder to recognise as a mistake than the familiar default. Falling back is also better than failing, since a typing error in a convenience setting should not keep the application from starting. The fallback is silent, because `build_app_config` returns a plain `AppConfig` and has no channel for a warning.

The rest of the window setup can stay as it is. `main.center = true` still holds for any size, so a larger or smaller window is still requested as centred. The capability is also untouched, because the size of a window has no bearing on its label or its permissions. The page may resize its own window after loading, and in that case the chosen size would hold only until then. That still has to be checked against the page's code.

The start-up code stores the result through a `ConfigJob` pointer, so the function probably runs on a helper thread. `std::getenv` is safe there as long as no other thread modifies the environment at the same time, which is worth confirming. The comments need attention too: the one at the top describes the configuration as built from constants and embedded files, so it should mention the variable, and `build_app_config` should state that its result now depends on the environment.

The parsing helpers sit in the anonymous namespace, so a test should go through `build_app_config` and look at the first entry of `windows`. It should pin down 720 by 670 with the variable unset, the exact pair for `1024x768`, acceptance of `200x8192`, and the default pair for `199x600`, `600x8193`, `1024`, `x768`, `1024x` and an empty string. Such a test must restore the variable afterwards, so that other tests in the same process still start from the default.

@@ -2,12 +2,18 @@
  * Builds the application's configuration value from constants, one window, one capability and the
  * embedded files. Permissions are written as a group plus short operation names, which a helper
  * joins into full strings. Web files are not copied in: the configuration holds a callback that
- * looks a path up when called.
+ * looks a path up when called. The one outside input is the environment variable
+ * QV_MAIN_WINDOW_SIZE ("1024x768"), which replaces the main window's default starting size.
  */
 #include "config/app_config.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/assets.hpp"
 #include "config/embedded.hpp"
@@ -15,6 +21,18 @@
 namespace qv::config {
 
 namespace {
+
+// A starting size, in the units of platform::WindowConfig.
+struct WindowSize {
+  double width;
+  double height;
+};
+
+constexpr const char* kMainSizeVariable = "QV_MAIN_WINDOW_SIZE";
+constexpr WindowSize kDefaultMainSize{720, 670};
+// Limits for a side taken from the environment, both inclusive.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
 
 // Appends one "group:operation" string per entry, so "shell" with {"open"} adds "shell:open".
 // Existing entries are kept, and duplicates are not filtered out.
@@ -59,8 +77,37 @@
   return c;
 }
 
+// One side of a size: a whole number within the limits, with no other text around it.
+std::optional<double> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < kMinSide || value > kMaxSide) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// "1024x768" as a size; nothing when either side is unusable.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, separator));
+  const auto height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size from the environment, or the whole default pair when it is unset or unusable.
+WindowSize main_window_size() {
+  const char* text = std::getenv(kMainSizeVariable);
+  if (text == nullptr) return kDefaultMainSize;
+  return parse_size(text).value_or(kDefaultMainSize);
+}
+
 }  // namespace
 
+// Reads QV_MAIN_WINDOW_SIZE on each call, so a later change of the variable affects only
+// configurations built after it.
 platform::AppConfig build_app_config() {
   platform::AppConfig config;
   config.product_name = kProductName;
@@ -71,8 +118,9 @@
   main.label = "main";
   main.url = "index.html";
   main.title = kProductName;
-  main.width = 720;
-  main.height = 670;
+  const WindowSize size = main_window_size();
+  main.width = size.width;
+  main.height = size.height;
   main.center = true;
   main.skip_taskbar = true;
   // push_back copies the struct, so a field set after this line would not reach the configuration.
